`RunPrintCommand` with "PrintSchK1Copies" takes a K-1 position, but it applies that number to every form the command names. A supporting copy linked under a K-1 has its own position, so the packet for one K-1 can contain a supporting copy that belongs to another K-1, and it leaves out further copies linked to the right one. The packet should hold the K-1 at the given position together with the copies of the command's other forms that are linked under it. Unlinked copies should still be picked by their own position, and other print commands should queue what they queue today.

`RunPrintCommand` walks the form names that the catalogue gives for a command and turns each name into a form id. For most commands it then queues every copy of that form. For "PrintSchK1Copies" it sets `oneCopy` and queues a single copy per form, the one that `GetFormCopyAt(formId, argument)` returns. The same `argument` therefore serves as the position for each form in the list.

That is right for the K-1 itself, because `IPrintManager` documents the argument as a K-1 copy position. It is wrong for a form whose copies are linked under a K-1. Such a copy's position only says where it stands among the copies of its own form, which probably follows the order in which the copies were added. Nothing ties position 2 of a supporting form to position 2 of the K-1.

Take a command that names a K-1 form and a supporting form S. The K-1 has two copies. S has three: copies 1 and 2 are linked under K-1 copy 2, and copy 3 is linked under K-1 copy 1. With argument 1 the present loop queues K-1 copy 1 and S copy 1, although S copy 1 belongs to the other K-1. With argument 2 it queues K-1 copy 2 and S copy 2, and S copy 1 is missing. With argument 3 there is no such K-1, yet S copy 3 is queued alone.

The result I want for these inputs is K-1 copy 1 with S copy 3 for argument 1, K-1 copy 2 with S copies 1 and 2 for argument 2, and no items for argument 3. The answers then go from 2, 2 and 1 to 2, 3 and 0. A caller can notice this difference, because the number of items may now exceed the number of forms in the command.

The link information is already available through the interface: `ICalcForm::GetParentForm` answers the copy that a copy is linked under, and `GetCopyIndex` answers its 1-based position. So I can state one rule for all copies of the command. From a copy I go up its parent links and remember the highest copy whose form the command also names. If there is none, the copy is its own top. The copy prints when its top stands at the requested position.

For an unlinked copy, or one linked only under a form outside the command, the top is the copy itself. The rule then compares the copy's own index with `argument`, which selects the same copy as `GetFormCopyAt(formId, argument)` does now. A command whose forms are not linked to each other therefore gives the same items in the same order. An argument of 0 still selects nothing, because positions start at 1.

The other route is to go downwards: find the K-1 at the position and ask `GetChildCopiesOf` and `GetChildCopyOf` for each remaining form. I decide against it because the code would have to know which name in the list is the K-1, and the catalogue entry is only a list of names. It would also need extra handling for a copy two links below the K-1. Walking upwards covers deeper links and does not depend on whether the parent form is named before or after its child.

Form ids are only meaningful within one module. A state copy may be linked under a federal copy, and the federal form id could equal an unrelated id in the state's command. The membership test therefore also requires that `GetFormManager` of the parent is the same form manager. A federal parent never counts as a top, so state copies linked that way are still chosen by their own position.

Two more details of the walk need a decision. If a copy is linked under another copy of the same form, the lower one should stay its own top, otherwise asking for that position would no longer print it. I therefore move the top only to a copy of a different form. Parent links are also restored from saved data, and I have not checked that a ring is refused everywhere, so I follow at most 32 links. Real nesting is probably only a few levels deep, so the limit should matter only for broken links.

One assumption has to be checked against the catalogues. If "PrintSchK1Copies" also named a form that the K-1 itself is linked under, the argument would count copies of that upper form instead of the K-1. That would contradict the documented meaning of the argument, so the command should name the K-1 and forms below it. I expect this to hold, but the module data has to confirm it.

The choice of copies needs the full set of form ids before the first copy can be judged, so the loop in `RunPrintCommand` can no longer queue as it goes. I let it collect the ids into a small `CommandPacket` class in the anonymous namespace and queue afterwards. The class has to live there because it is an internal matter of this source file and the header has no reason to change. Names that the form manager does not know are still passed over.

Commands without a position use the same packet and ask it for every copy. The order remains form by form as the catalogue names them, and by position within a form. `QueueReturn` contains the same loop over positions, so I give both one helper, `CopiesOf`. The order of the return's forms still comes from the sorted `order` list, and the number of items queued stays the same.

`CopiesOf` leaves out a position without a copy, because the packet calls methods on each pointer. `QueueFormCopy` keeps its own null test, since it is a public operation and other code may pass it a lookup result directly. Only its comment has to change, because it explains the test by callers that add up results per position, and the loops here no longer pass null.

A test should build the K-1 and S arrangement above and compare the queued copies, not just the count, for arguments 1, 2 and 3. It should also cover a second level of linking, a supporting form named before the K-1, and an unlinked supporting copy that is still picked by its own position. One more case should run an ordinary command over the same return and confirm that it queues each copy once in catalogue order.

@@ -4,7 +4,9 @@
  * element by element through QueueElementPage; both store the item before handing its raw pointer
  * to the app object. Most work on forms needs the form manager to be set first and yields 0
  * without it. Watermark and ID masking are read at the moment of queueing, so they must be set
- * before the items they are meant for.
+ * before the items they are meant for. The copies a print command prints are chosen by a
+ * CommandPacket before any of them is queued; the command that takes a K-1 position prints that K-1
+ * together with the copies linked under it, whatever their positions in their own forms.
  */
 #include "taxmodules/engine/PrintManager.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/strings/StrHelpers.h"
@@ -35,6 +38,82 @@
 // Marks a page argument that carries the HTML itself instead of a file name; QueuePage strips it.
 constexpr const char kHtmlTextPrefix[] = "string:";
 
+// The command whose argument is the position of one K-1; every other command ignores its argument.
+constexpr const char kOneCopyCommand[] = "PrintSchK1Copies";
+
+// Most parent links followed upwards from one copy, so that links forming a ring cannot keep the
+// walk going for ever.
+constexpr int kMaxLinkDepth = 32;
+
+// The copies of a form in position order; a position without a copy is left out, so no pointer in
+// the answer is null.
+std::vector<ICalcForm*> CopiesOf(IFormManager& forms, std::uint16_t formId)
+{
+    std::vector<ICalcForm*> copies;
+    const std::int32_t count = forms.GetCopyCount(formId);
+    for (std::int32_t position = 1; position <= count; ++position)
+        if (ICalcForm* copy = forms.GetFormCopyAt(formId, position))
+            copies.push_back(copy);
+    return copies;
+}
+
+// The forms one print command names, in the catalogue's order, and the choice of their copies.
+class CommandPacket {
+public:
+    explicit CommandPacket(IFormManager& formManager) : forms(formManager) {}
+
+    void Add(std::uint16_t formId) { formIds.push_back(formId); }
+
+    // All copies, form by form in the order the forms were added.
+    std::vector<ICalcForm*> EveryCopy() const
+    {
+        std::vector<ICalcForm*> chosen;
+        for (const std::uint16_t formId : formIds) {
+            const std::vector<ICalcForm*> copies = CopiesOf(forms, formId);
+            chosen.insert(chosen.end(), copies.begin(), copies.end());
+        }
+        return chosen;
+    }
+
+    // The copies that belong to the given position, in the same order: a copy linked under another
+    // copy of the packet goes with that one, any other copy counts by its own position. With K-1
+    // copies 1 and 2 and a supporting copy 1 linked under K-1 copy 2, position 1 gives K-1 copy 1
+    // alone and position 2 gives K-1 copy 2 and the supporting copy.
+    std::vector<ICalcForm*> CopiesAt(std::int32_t position) const
+    {
+        std::vector<ICalcForm*> chosen = EveryCopy();
+        std::erase_if(chosen, [&](ICalcForm* copy) { return TopCopy(copy)->GetCopyIndex() != position; });
+        return chosen;
+    }
+
+private:
+    // Form ids count within one module only, so a parent in the federal module is never in the
+    // packet of a state, even when its id is the same number.
+    bool Holds(ICalcForm* copy) const
+    {
+        return copy->GetFormManager() == &forms &&
+               std::find(formIds.begin(), formIds.end(), copy->GetFormId()) != formIds.end();
+    }
+
+    // The highest copy of the packet's forms above the given copy, or the copy itself when there is
+    // none. Parents outside the packet are walked through, and a parent of the same form does not
+    // take over, so each copy of the leading form keeps its own position.
+    ICalcForm* TopCopy(ICalcForm* copy) const
+    {
+        ICalcForm* top = copy;
+        ICalcForm* above = copy->GetParentForm();
+        for (int depth = 0; above != nullptr && depth < kMaxLinkDepth; ++depth) {
+            if (Holds(above) && above->GetFormId() != top->GetFormId())
+                top = above;
+            above = above->GetParentForm();
+        }
+        return top;
+    }
+
+    IFormManager& forms;
+    std::vector<std::uint16_t> formIds;
+};
+
 }  // namespace
 
 PrintManager::PrintManager(std::string dataFilePath) : dataFile(std::move(dataFilePath)) {}
@@ -132,11 +211,9 @@
     for (ElementPage& page : pages)
         if (page.beforeForms)
             queued += QueueElementPage(std::move(page));
-    for (const auto& [sequence, formId] : order) {
-        const std::int32_t copies = formManager->GetCopyCount(formId);
-        for (std::int32_t position = 1; position <= copies; ++position)
-            queued += QueueFormCopy(formManager->GetFormCopyAt(formId, position));
-    }
+    for (const auto& [sequence, formId] : order)
+        for (ICalcForm* copy : CopiesOf(*formManager, formId))
+            queued += QueueFormCopy(copy);
     // Pages already moved out above are skipped by beforeForms, and a page without a name is not
     // queued.
     for (ElementPage& page : pages)
@@ -158,8 +235,8 @@
 
 std::int32_t PrintManager::QueueFormCopy(ICalcForm* copy)
 {
-    // Lets callers pass a lookup result straight in: a position without a copy adds 0 to their
-    // total.
+    // CopiesOf never yields null, but a caller of the interface may pass a lookup result straight
+    // in: a missing copy queues nothing and adds 0 to its total.
     if (copy == nullptr)
         return 0;
     char name[64] = {};
@@ -231,9 +308,12 @@
                                  [&](const auto& entry) { return StrEqualNoCase(entry.first, command); });
     if (it == commands.end())
         return 0;
-    // For this command the argument is the 1-based position of the single copy to queue per form;
-    // the other commands ignore it and queue every copy.
-    const bool oneCopy = StrEqualNoCase(command, "PrintSchK1Copies");
+    // For this command the argument is the 1-based position of the K-1 to print, and the copies
+    // linked under that K-1 go with it; the other commands ignore it and queue every copy.
+    const bool oneCopy = StrEqualNoCase(command, kOneCopyCommand);
+    // All forms are gathered before any copy is chosen, since a parent form may be named after the
+    // form linked under it.
+    CommandPacket packet(*formManager);
     std::int32_t queued = 0;
     for (const std::string& formName : it->second) {
         const std::uint16_t formId = formManager->GetFormId(formName.c_str());
@@ -241,14 +321,10 @@
         // remaining forms still print.
         if (formId == 0)
             continue;
-        if (oneCopy) {
-            queued += QueueFormCopy(formManager->GetFormCopyAt(formId, argument));
-            continue;
-        }
-        const std::int32_t copies = formManager->GetCopyCount(formId);
-        for (std::int32_t position = 1; position <= copies; ++position)
-            queued += QueueFormCopy(formManager->GetFormCopyAt(formId, position));
-    }
+        packet.Add(formId);
+    }
+    for (ICalcForm* copy : oneCopy ? packet.CopiesAt(argument) : packet.EveryCopy())
+        queued += QueueFormCopy(copy);
     return queued;
 }
 
